The event shape tests leave much of the event vocabulary unchecked. Several scene, format and privacy-state names never appear in an expected text, placements are reported for one ad network only, and several reports are never given an unset key. No map event has a quote or backslash in it, the recorded map and the custom-only texts are ignored, and the missing-place buzz is counted without its length. Cover these cases, along with the three texts a list formats to for a custom event, so that a misspelled name or misfilled field fails a test. Existing checks must stay.

The table in EveryReportFormsExactlyItsEvent is the right place for most of this, because each row runs one report against a cleared sink and compares the result. What is missing is breadth. The header of the enumerations says that a value appears in event text as its member name, or as its decimal number when it matches no member. A name that nobody checks can be misspelled in a conversion function, and the report would still form a plausible event.

The privacy rows show this clearly. Today one row reports Scenes::SplashLoading with privacystate::Accepted, and the other uses values outside the members. Scenes::MainSelection and the states VisitWebsite, AdsPersonalized and NonPersonalized are not used there. If VisitWebsite came out as "VisitWebSite", both present rows would still pass. A new row expects {"MainSelection":{"PrivacyPolicyPanle":"VisitWebsite"}}, so that mistake fails.

Both privacy rows wrap a single call in a multi-line lambda, and three more rows in that form would bury the data. I therefore add a small Privacy helper beside Placement that takes the scene and the state and returns the call. The two present rows move to it with the same arguments and the same expected texts, so they check what they check now. Their comments move above the rows, since there is no lambda body left to hold them.

Placement has a different gap. Its comment says that the network does not appear in the expected text, yet the helper always passes the same AdNetwork member. A report that put the network into the text for the other members would go unnoticed. I give the helper a third parameter whose default is the member used today, so the present rows need no change. Two new rows pass the other two networks and expect {"Interstitial":"HairSpaHome"} from both.

The formats need the same treatment as the states. Banner, MREC, AppOpen and NativeAd each get a row with the single entry x. For MREC the expected text is {"MREC":"x"}, which also pins the capital letters. I prefer literal expected texts to calling EventText in the test, because a test that builds its expectation with the function under test would accept any misspelling in it.

Unset keys are the next group. The rows for AdNetworks, RamEvent, InternetEvent and SendScanario pass a text, and the single-name reports take a NullableText, which may be unset. A map cannot hold an unset key, so the report must form no event. Each of these reports is its own function, so a check on one says little about another. TaskBaseANREvent deserves its own row because its key is the second argument: with "HairSpa" and an unset task, nothing may arrive. A version that mixed up the two arguments could form an event from the first one.

SendEvent_OtherEvents is documented as having the same shape as SendEvent_MainSelection, but its present row covers only a plain name and status. I add an empty status, an unset status and an unset name. With "Hair Spa", the empty status gives {"Hair Spa":""} and the unset one gives {"Hair Spa":null}, while an unset name gives no event. This keeps the two functions aligned even if one of them later stops sharing code with the other.

Escaping differs between the two families of events, and only one side is pinned near the placement rows. There, an entry a"b is expected to come out unescaped. A map event is documented to escape its keys and texts, so the key a"b passed to ANREvent must give {"a\"b":""}. For a value I use a backslash: a\b under Shower gives {"Shower":"a\\b"}. The two inputs cover a key and a value, and they also cover the two characters that would otherwise break the quoting.

The loop compares only the kind and the text of the recorded event. RecordedEvent also has a map, which belongs to the Event kind, and gaEvent and fbEvent, which belong to the Custom kind. A sink attached later would probably read the map rather than the text, so a wrong map beside a right text would matter. For Event rows I compare event.ToString() with the recorded text, and for Placement rows I require the map to have no entries. Both custom-only texts must be empty for every row that expects an event.

These checks go into the loop rather than into a separate test, so that the new rows get them as well as the old ones. The ASSERT_EQ on the size still runs first, so front() is safe. When no event is expected, the continue still skips everything that follows. The SCOPED_TRACE keeps naming the row, which matters more now that more checks share the loop.

A custom event consists of three texts, which come from AnalyticsManager::FormatEvents. I test that function directly instead of going through ReportCustomEvent, because that report formats its data at a later queue drain and does not fit a check made right after the call. For a, b, c the expected texts are {"a":{"b":"c"}}, :a:b:c and _a_b_c. An entry with a quote is used verbatim in all three texts. GetJsonFromParams must agree with the first of them.

The order and starting state of those rows are deliberate. The formatter shares one scratch buffer, so the four-entry list runs before the shorter ones, and text left over from it would show up in the next row. The three output strings start as "stale", because an empty list must give three empty texts, and output strings that were already empty would prove nothing. Formatting alone must also leave the sink empty.

The test of the stored places needs only one sharper check. It now asks for exactly one call to the vibrator after the empty place is reported, and a buzz of 0 milliseconds would pass. Comparing the whole list of calls with one entry of SendEvents::kMissingPlaceVibrateMs keeps the count of one and adds the length. I use the constant rather than a number, because the test cares that the report uses the declared length, not which length is chosen.

All of this stays within the test code, so no report behaves differently. The opening comment of the tests also has to change, since it lists what the tests outside the table cover, and the three texts of a custom event now belong in that list. Adding a separate test per enumeration would be the alternative, but it would repeat the clearing, tracing and comparing that the table already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text and kind of the events formed by the report functions, and which inputs
  * form none. Most cases are rows of a table: each runs one report against a cleared recording sink
- * and compares what arrived. The remaining tests cover logging, the two stored places that a
- * report uses up, and the API level read from the device. The places and the placement name are
+ * and compares what arrived, including the parts that its kind must leave empty. The remaining
+ * tests cover the three texts of a custom event, logging, the two stored places that a report uses
+ * up, and the API level read from the device. The places and the placement name are
  * static state, so a test sets them itself before it relies on them.
  */
 #include <functional>
@@ -41,12 +42,19 @@
 // Returns a call that stores the list in the static PlacementName and then reports it. The list is
 // stored when the row runs, not while the table is built, because otherwise every row would see
 // the last list. The format becomes the outermost key and the entries nest inside it, so a, b
-// under Rewarded gives {"Rewarded":{"a":"b"}}. The network does not appear in the expected text.
-std::function<void()> Placement(std::optional<std::vector<std::string>> list, AdFormat format) {
-  return [list = std::move(list), format] {
+// under Rewarded gives {"Rewarded":{"a":"b"}}. The network does not appear in the expected text,
+// whichever one is passed.
+std::function<void()> Placement(std::optional<std::vector<std::string>> list, AdFormat format,
+                                AdNetwork network = AdNetwork::Admob) {
+  return [list = std::move(list), format, network] {
     AnalyticsManager::PlacementName = list;
-    AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, format);
-  };
+    AnalyticsManager::ReportPlacementEvent(network, format);
+  };
+}
+
+// Returns a call that reports the state of the privacy panel in the scene.
+std::function<void()> Privacy(Scenes scene, privacystate state) {
+  return [scene, state] { AppMetrica_Calling_Velkor::ReportPrivacyEvent(scene, state); };
 }
 
 TEST_F(EventShapeTest, EveryReportFormsExactlyItsEvent) {
@@ -69,6 +77,18 @@
       {"RamEvent", [] { SendEvents::RamEvent("2048"); }, R"({"2048":""})"},
       {"InternetEvent", [] { SendEvents::InternetEvent("Offline"); }, R"({"Offline":""})"},
       {"SendScanario", [] { SendEvents::SendScanario("Scenario 1"); }, R"({"Scenario 1":""})"},
+      // Each report passes its key on by itself, so each one is tried without it.
+      {"TaskBaseANREvent unset task",
+       [] { SendEvents::TaskBaseANREvent("HairSpa", std::nullopt); }, std::nullopt},
+      {"CrossPromotion unset", [] { SendEvents::CrossPromotion(std::nullopt); }, std::nullopt},
+      {"AdNetworks unset", [] { SendEvents::AdNetworks(std::nullopt); }, std::nullopt},
+      {"RamEvent unset", [] { SendEvents::RamEvent(std::nullopt); }, std::nullopt},
+      {"InternetEvent unset", [] { SendEvents::InternetEvent(std::nullopt); }, std::nullopt},
+      {"SendScanario unset", [] { SendEvents::SendScanario(std::nullopt); }, std::nullopt},
+      // A map event escapes its keys and values, unlike the placement text further down.
+      {"ANREvent key with a quote", [] { SendEvents::ANREvent("a\"b"); }, R"({"a\"b":""})"},
+      {"TaskBaseANREvent value with a backslash",
+       [] { SendEvents::TaskBaseANREvent("a\\b", "Shower"); }, R"({"Shower":"a\\b"})"},
       {"MainSelection",
        [] { AppMetrica_Calling_Velkor::SendEvent_MainSelection("Hair Spa", "Completed"); },
        R"({"Hair Spa":"Completed"})"},
@@ -87,21 +107,30 @@
       {"OtherEvents",
        [] { AppMetrica_Calling_Velkor::SendEvent_OtherEvents("DressUp and MakeOver", "Start"); },
        R"({"DressUp and MakeOver":"Start"})"},
-      {"PrivacyEvent",
-       [] {
-         // The scene is the outer key, the state is the innermost value, and the key between them
-         // is fixed. The whole text is compared, so that key must match letter for letter.
-         AppMetrica_Calling_Velkor::ReportPrivacyEvent(Scenes::SplashLoading,
-                                                       privacystate::Accepted);
-       },
+      {"OtherEvents empty status",
+       [] { AppMetrica_Calling_Velkor::SendEvent_OtherEvents("Hair Spa", ""); },
+       R"({"Hair Spa":""})"},
+      {"OtherEvents unset status",
+       [] { AppMetrica_Calling_Velkor::SendEvent_OtherEvents("Hair Spa", std::nullopt); },
+       R"({"Hair Spa":null})"},
+      {"OtherEvents unset name",
+       [] { AppMetrica_Calling_Velkor::SendEvent_OtherEvents(std::nullopt, "Start"); },
+       std::nullopt},
+      // The scene is the outer key, the state is the innermost value, and the key between them is
+      // fixed. The whole text is compared, so that key must match letter for letter.
+      {"PrivacyEvent accepted", Privacy(Scenes::SplashLoading, privacystate::Accepted),
        R"({"SplashLoading":{"PrivacyPolicyPanle":"Accepted"}})"},
+      {"PrivacyEvent website", Privacy(Scenes::MainSelection, privacystate::VisitWebsite),
+       R"({"MainSelection":{"PrivacyPolicyPanle":"VisitWebsite"}})"},
+      {"PrivacyEvent personalized", Privacy(Scenes::MainSelection, privacystate::AdsPersonalized),
+       R"({"MainSelection":{"PrivacyPolicyPanle":"AdsPersonalized"}})"},
+      {"PrivacyEvent not personalized",
+       Privacy(Scenes::SplashLoading, privacystate::NonPersonalized),
+       R"({"SplashLoading":{"PrivacyPolicyPanle":"NonPersonalized"}})"},
+      // A value that matches no member is written as its number in quotes, so the report still
+      // forms an event.
       {"PrivacyEvent outside the members",
-       [] {
-         // A value that matches no member is written as its number in quotes, so the report still
-         // forms an event.
-         AppMetrica_Calling_Velkor::ReportPrivacyEvent(static_cast<Scenes>(0),
-                                                       static_cast<privacystate>(9));
-       },
+       Privacy(static_cast<Scenes>(0), static_cast<privacystate>(9)),
        R"({"0":{"PrivacyPolicyPanle":"9"}})"},
       {"Placement one entry",
        Placement(std::vector<std::string>{"HairSpaHome"}, AdFormat::Interstitial),
@@ -123,6 +152,24 @@
       {"Placement entry with a quote, unescaped",
        Placement(std::vector<std::string>{"a\"b"}, AdFormat::Interstitial),
        "{\"Interstitial\":\"a\"b\"}", EventKind::Placement},
+      // The formats not used above: each name must come out as the enumeration spells it.
+      {"Placement Banner", Placement(std::vector<std::string>{"x"}, AdFormat::Banner),
+       R"({"Banner":"x"})", EventKind::Placement},
+      {"Placement MREC", Placement(std::vector<std::string>{"x"}, AdFormat::MREC),
+       R"({"MREC":"x"})", EventKind::Placement},
+      {"Placement AppOpen", Placement(std::vector<std::string>{"x"}, AdFormat::AppOpen),
+       R"({"AppOpen":"x"})", EventKind::Placement},
+      {"Placement NativeAd", Placement(std::vector<std::string>{"x"}, AdFormat::NativeAd),
+       R"({"NativeAd":"x"})", EventKind::Placement},
+      // The other networks give the same text as the default one.
+      {"Placement second network",
+       Placement(std::vector<std::string>{"HairSpaHome"}, AdFormat::Interstitial,
+                 AdNetwork::Applovin),
+       R"({"Interstitial":"HairSpaHome"})", EventKind::Placement},
+      {"Placement third network",
+       Placement(std::vector<std::string>{"HairSpaHome"}, AdFormat::Interstitial,
+                 AdNetwork::ironSource),
+       R"({"Interstitial":"HairSpaHome"})", EventKind::Placement},
   };
   for (const ShapeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,7 +185,49 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().kind, row.kind);
     EXPECT_EQ(events.front().text, *row.expected);
+    // Only a map event carries a map, and it must say the same as the text.
+    if (row.kind == EventKind::Event) {
+      EXPECT_EQ(events.front().event.ToString(), events.front().text);
+    } else {
+      EXPECT_TRUE(events.front().event.entries().empty());
+    }
+    // These two belong to custom events, and no row reports one.
+    EXPECT_EQ(events.front().gaEvent, "");
+    EXPECT_EQ(events.front().fbEvent, "");
   }
+}
+
+TEST_F(EventShapeTest, OneListFormatsToTheThreeTextsOfACustomEvent) {
+  struct FormatRow {
+    std::vector<std::string> data;
+    const char* apJson;
+    const char* gaEvent;
+    const char* fbEvent;
+  };
+  // The longest list comes first: the formatter shares one buffer, so anything left in it would
+  // show in the shorter texts after it.
+  const FormatRow rows[] = {
+      {{"a", "b", "c", "d"}, R"({"a":{"b":{"c":"d"}}})", ":a:b:c:d", "_a_b_c_d"},
+      {{"a", "b", "c"}, R"({"a":{"b":"c"}})", ":a:b:c", "_a_b_c"},
+      {{"a", "b"}, R"({"a":"b"})", ":a:b", "_a_b"},
+      // Entries are used verbatim, so the quote is not escaped in any of the texts.
+      {{"a\"b", "c"}, "{\"a\"b\":\"c\"}", ":a\"b:c", "_a\"b_c"},
+      {{}, "", "", ""},
+  };
+  for (const FormatRow& row : rows) {
+    SCOPED_TRACE(row.gaEvent);
+    // Not empty at the start, so that the empty list has something to replace.
+    std::string apJson = "stale";
+    std::string gaEvent = "stale";
+    std::string fbEvent = "stale";
+    AnalyticsManager::FormatEvents(apJson, gaEvent, fbEvent, row.data);
+    EXPECT_EQ(apJson, row.apJson);
+    EXPECT_EQ(gaEvent, row.gaEvent);
+    EXPECT_EQ(fbEvent, row.fbEvent);
+    EXPECT_EQ(AnalyticsManager::GetJsonFromParams(row.data), row.apJson);
+  }
+  // Formatting alone reports nothing.
+  EXPECT_TRUE(sink_.Events().empty());
 }
 
 TEST_F(EventShapeTest, EachEventIsOneLogLineAndAnUnsetKeyIsLoggedNotThrown) {
@@ -185,7 +274,8 @@
     // to the sink.
     EXPECT_EQ(sink_.Texts().size(), 1u);
     EXPECT_TRUE(tw_.Log().Contains(twin.missing));
-    EXPECT_EQ(devices_.vibrator->Calls().size(), 1u);
+    // One buzz, of the declared length.
+    EXPECT_EQ(devices_.vibrator->Calls(), std::vector<int>{SendEvents::kMissingPlaceVibrateMs});
 
     twin.place = "HairSpa: Level Complete";
     twin.report();
